The UTF-8 rule tests say a lot about decoding and little about encoding. The encoder is checked on one short text, so the limits where its output grows by a byte, and the edges of the surrogate range, are untested. Its counted length is never compared with what it writes, and the same is true of the decoder's two passes. The decoding table also lacks input that ends inside a sequence, and a U+FFFD that is really spelled in the bytes. Please cover these, so that a converter fault shows up here rather than in written files.

The converter works in two passes in both directions. A caller first asks for a size, allocates that much, and then has the text written. DecodeWith does exactly this, but it discards the result of the writing call. If the writing pass produced fewer units than the counting pass promised, the test would see trailing zero units and fail with a confusing comparison, or it would pass if zeros were expected there. Comparing the returned count with text.size() states the contract directly, and every test that decodes through the helper then checks it.

I keep the null clean argument in that writing call. The counting call already fills clean, and a null pointer is a documented way to call the function, so the helper should go on exercising it. The check therefore covers only the number of units. It runs after the write, so it reports a disagreement but does not prevent an overrun if the decoder writes too much.

The encoder has less coverage. The check just above the new test encodes 'a', a lone 0xD800 and one surrogate pair through PalToUtf8, and PalUtf8Length and PalEncodeUtf8 are not called directly. That text has no two-byte character, no unit at a limit between two lengths, and no lone low surrogate. I want a small Encode helper that allocates what PalUtf8Length says and expects PalEncodeUtf8 to return the same number, in the same way as the decoding helper.

For the inputs I take the units on both sides of each limit: 0x007F and 0x0080, 0x07FF and 0x0800, 0xD7FF and 0xD800, 0xDBFF and 0xDC00, 0xDFFF and 0xE000, with 0x0000 and 0xFFFF as the ends. Testing every ordered pair of these twelve units gives 144 texts. Single units would not be enough, because whether a surrogate is valid depends on its neighbour. The pairs include a high unit before a low one, the reverse order, two high units, and a surrogate next to an ordinary character.

I could list the expected bytes for each text, but such a table would be long and easy to get wrong. Decoding the output is enough, provided that the Windows rule is one of the decoders. The tolerant rule alone would accept an overlong form or an encoded surrogate and so hide an encoder fault. The Windows rule takes only well-formed sequences, and a given text has exactly one well-formed encoding. A clean decode to the expected units under that rule therefore fixes the bytes as well, assuming that the decoder itself is right, which the table of cases checks separately.

The expected text is the input itself when the first unit is a high surrogate and the second a low one. Otherwise each surrogate becomes 0xFFFD. For example, 0xDBFF followed by 0xDFFF is the last code point, U+10FFFF, so it should give the four bytes F4 8F BF BF and decode to the same pair. In the reverse order, 0xDFFF followed by 0xDBFF, there are two lone surrogates, so the encoder should give EF BF BD twice, six bytes, and the decoder should return two 0xFFFD units.

That second example shows why clean matters. A replacement character written by the encoder is valid UTF-8, and decoding it must not be reported as a fault. The table has cases where 0xFFFD stands for broken input, but none where the bytes EF BF BD spell it. I add that case with a clean result under both rules. A decoder that derived its flag from the presence of 0xFFFD in the output would fail it.

The other gap in the table is the end of input. The present case E2 82 followed by 'A' is interrupted by another character, which is a different path from running out of bytes. The converter's documented rule is one U+FFFD for the lead byte together with the continuation bytes read before the fault. So 'A' followed by F0 9F 98 should give 'A' and a single 0xFFFD, and a lone C2 should give one 0xFFFD, neither of them clean. Both rules agree here, because no older form is involved.

@@ -1,7 +1,8 @@
 // The one UTF-8 converter's two decoding rules on the same bytes: the tolerant
 // rule of the project's own files keeps the older surrogate and overlong
 // forms; the Windows rule of code page 65001 replaces them. Both replace what
-// is no UTF-8 at all with U+FFFD and say so.
+// is no UTF-8 at all with U+FFFD and say so. The encoder has one rule, and what
+// it writes is clean under both decoding rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +14,19 @@
 WideString DecodeWith(PalUtf8Rule rule, const std::string& bytes, bool& clean)
 {
     WideString text(PalDecodeUtf8(bytes.data(), bytes.size(), nullptr, rule, &clean), WCHAR(0));
-    if (!text.empty())
-        PalDecodeUtf8(bytes.data(), bytes.size(), &text[0], rule, nullptr);
+    if (!text.empty()) {
+        // The writing pass gives as many units as the counting pass said.
+        EXPECT_EQ(PalDecodeUtf8(bytes.data(), bytes.size(), &text[0], rule, nullptr), text.size());
+    }
     return text;
+}
+
+// The UTF-8 form of text, which is as long as PalUtf8Length says.
+std::string Encode(const WideString& text)
+{
+    std::string bytes(PalUtf8Length(text.data(), text.size()), '\0');
+    EXPECT_EQ(PalEncodeUtf8(text.data(), text.size(), &bytes[0]), bytes.size());
+    return bytes;
 }
 
 } // namespace
@@ -33,6 +44,11 @@
         {"\xF0\x9F\x98\x80", {0xD83D, 0xDE00}, true, {0xD83D, 0xDE00}},
         {"\xE2\x82" "A\x80", {0xFFFD, 'A', 0xFFFD}, false, {0xFFFD, 'A', 0xFFFD}},
         {std::string("a\0b", 3), {'a', 0, 'b'}, true, {'a', 0, 'b'}},
+        // Cut short by the end of the input: one U+FFFD for all of the sequence.
+        {"A\xF0\x9F\x98", {'A', 0xFFFD}, false, {'A', 0xFFFD}},
+        {"\xC2", {0xFFFD}, false, {0xFFFD}},
+        // U+FFFD spelled in the input is a character like any other.
+        {"\xEF\xBF\xBD", {0xFFFD}, true, {0xFFFD}},
     };
     for (const Case& c : cases) {
         bool clean = false;
@@ -44,6 +60,33 @@
     // The string forms decode with the tolerant rule and keep what they can.
     EXPECT_EQ(PalFromUtf8(std::string("x\xFFy")), WideString({'x', 0xFFFD, 'y'}));
     EXPECT_EQ(PalToUtf8(WideString({'a', 0xD800, 0xD83D, 0xDE00})), "a\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+// Every pair of units from both sides of each limit of the encoder comes back
+// clean under both rules, with U+FFFD for a surrogate that is not part of a
+// pair. The Windows rule takes no overlong form and no encoded surrogate, so
+// this also holds the encoder to the one well-formed spelling.
+TEST(Utf8Rules, EncodedTextDecodesCleanUnderBothRules)
+{
+    const WCHAR units[] = {0x0000, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF,
+                           0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+    for (WCHAR first : units) {
+        for (WCHAR second : units) {
+            const WideString text = {first, second};
+            WideString expected = text;
+            const bool pair = first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+            for (WCHAR& unit : expected) {
+                if (!pair && unit >= 0xD800 && unit <= 0xDFFF)
+                    unit = 0xFFFD;
+            }
+            const std::string bytes = Encode(text);
+            for (PalUtf8Rule rule : {PalUtf8Rule::Tolerant, PalUtf8Rule::Windows}) {
+                bool clean = false;
+                EXPECT_EQ(DecodeWith(rule, bytes, clean), expected) << "units " << int(first) << " " << int(second);
+                EXPECT_TRUE(clean) << "units " << int(first) << " " << int(second);
+            }
+        }
+    }
 }
 
 // The length of one sequence agrees with the decoder: a prefix of n bytes is a
